The lost and check lists in a report row can grow without bound. On a page with many labels, or with long codes and texts, a list can pass the 32,767 characters that common spreadsheet programs keep in one cell. The operator then probably sees a list that stops somewhere or spills over, with nothing to say so. A list that is too long for one cell should keep its leading whole entries and end with a line giving the number of entries left out. The totals should still count every label, and lists that fit should come out as they do today.

The report is meant for a spreadsheet program, and the comment at the top promises that quoting keeps each multi-line field in a single cell. Quoting only settles where a cell begins and ends, though. It does nothing about how much the cell can hold. Common spreadsheet programs stop at 32,767 characters per cell, and row never looks at the length of lostList or checkList before it quotes them.

Today both lists are plain QString values. checkList gains one CHECK entry per checked label, each ending in "\n\n". After the loop the trailing breaks come off, the text goes through quoted, and the result becomes the fourth field. lostList follows the same path to the third field, with a single chop(1) because each LOST entry ends in exactly one "\n". The longer the page's content, the longer the field, and what happens past the limit is left to the program that opens the file. It probably cuts the text or pushes the rest elsewhere, and either way the operator gets no hint from the report itself.

I want the report to make that decision, because it knows where one entry ends and the next begins. Cutting the finished string at a fixed position would be shorter, but it could stop in the middle of a code or a coordinate, and a half-printed code looks like a real one. So the lists become QStringList values, and a new helper, listField, turns either of them into a field. If the text does not fit, listField keeps whole entries from the front and closes with a line such as "... 1 not listed". Splitting a long list over further cells or rows is no alternative, since the header says that every row keeps its four cells.

The length has to be measured as the cell will see it. encode writes every "\n" as "\r\n", so cellSize counts each line break as two characters. Some programs may store the break as one character, in which case the count is slightly high, which is the safe direction. The quotes doubled for CSV are undone when the file is read, so I measure before calling quoted and count an inner quote once. QString::size counts UTF-16 units, so a character outside the basic plane counts as two, which again errs towards a shorter cell.

The limit must not affect a list that just fits. listField therefore joins all entries first, strips the trailing breaks and compares that text with cellLimit. At exactly 32,767 the whole list goes out, and at 32,768 the shortening starts. Only in the second case is room set aside for the closing line. That room is worked out from the total number of entries, which has at least as many digits as the number finally printed, so the closing line always fits.

Take three CHECK entries that each measure 15,000 with their breaks. Under the present lines the fourth field holds all three, which is 44,996 characters once the last entry's two breaks are gone, far over the limit. Under the new lines the closing line needs 16 characters, so the room is 32,751. The first two entries take 30,000 and the third would bring the sum to 45,000, so it is left out. The cell then holds two complete entries and "... 1 not listed", 30,016 characters in all.

A short list shows the other side. One missing label at 10, 20 with size 30 by 40 and no matching bands gives "LOST1、0, 0(10, 20, 30, 40)" in quotes as the third field today. It gives the same under the new lines, because the joined text loses its one trailing break and fits easily. An empty list still gives an empty, unquoted field, because listField returns an empty QString before it quotes anything.

Two cases need a deliberate choice. Once an entry does not fit, the later ones are left out too, even if a shorter one would still go in, so that the listed numbers run without gaps. If the very first entry is too long on its own, the cell holds nothing but the closing line. That is why the wording is "not listed" rather than "more", which would read oddly with nothing above it. In both cases the totals field still gives the full lost and check counts, since those counters do not depend on what is printed.

The inspection step passes the row through encode to append, and it needs no change, since row still returns one QString with four fields. The cost is that entries past the limit are no longer in the file at all, so anyone reading label.csv with another tool loses them too. I accept that because the report is written for a spreadsheet, and the closing line states the loss openly.

A test should pin the boundary: a list measuring exactly 32,767 comes out whole, and one character more brings the closing line. It should also build a page with many missing labels and check that the third field, with its quotes removed and its breaks counted as two, stays within the limit. The entries listed plus the number in the closing line must equal the lost total. A single oversized code is worth its own case, as is an inner quote near the limit, because the doubled quote must count once.

@@ -3,7 +3,8 @@
  * turns each label into a LOST entry or a CHECK entry, each placed by its row band and column
  * band, and adds totals. encode converts the row's text to bytes, with "\r\n" line breaks, in GBK
  * where that codec exists. append writes the bytes at the end of a file. Multi-line fields are
- * quoted, with inner quotes doubled, so that a spreadsheet keeps each one in a single cell.
+ * quoted, with inner quotes doubled, so that a spreadsheet keeps each one in a single cell. A lost
+ * or check list too long for one cell keeps its leading entries and ends with the number left out.
  */
 #include "inspection/labelcheck/LabelReport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextCodec>
 
 namespace {
@@ -37,6 +39,46 @@
     // CSV quoting: a"b becomes "a""b".
     field.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + field + QLatin1Char('"');
+}
+
+// The most characters that common spreadsheet programs keep in one cell.
+constexpr qsizetype cellLimit = 32767;
+
+// The length of text as a cell's content: encode() writes each "\n" as "\r\n", so a break counts
+// twice. To be taken before quoting, as the cell holds a doubled quote only once.
+qsizetype cellSize(const QString &text)
+{
+    return text.size() + text.count(QLatin1Char('\n'));
+}
+
+// The quoted field of a list whose entries bring their own line breaks; empty without entries.
+// When the list is too long for one cell, it stops before the first entry that does not fit, and
+// a last line gives the number of entries left out.
+QString listField(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QString();
+    QString all = entries.join(QString());
+    // The last entry's breaks separate it from nothing.
+    while (all.endsWith(QLatin1Char('\n')))
+        all.chop(1);
+    if (cellSize(all) <= cellLimit)
+        return quoted(all);
+
+    const QString note = QStringLiteral("... %1 not listed");
+    // Leaves space for the note with the largest number it can give.
+    const qsizetype room = cellLimit - note.arg(entries.size()).size();
+    QString kept;
+    qsizetype used = 0;
+    int listed = 0;
+    for (const QString &entry : entries) {
+        used += cellSize(entry);
+        if (used > room)
+            break;
+        kept += entry;
+        ++listed;
+    }
+    return quoted(kept + note.arg(entries.size() - listed));
 }
 
 // The index of the first band holding v strictly inside; 0 when none does.
@@ -66,7 +108,8 @@
 QString LabelReport::row(const ReadData &result, const Page &page)
 {
     int lost = 0, checked = 0, bars = 0, qrs = 0, texts = 0;
-    QString lostList, checkList;
+    // One element per entry, so that listField can leave out whole entries.
+    QStringList lostList, checkList;
     for (const LabelRecord &label : result.labels) {
         // Pixel offsets become millimetres: x is taken from the result's first edge and y from the
         // page's start row, each times page.scale. For example, x 1200, first_edge 200 and scale
@@ -110,16 +153,6 @@
         ++checked;
         checkList += QStringLiteral("CHECK%1 %2:\n%3\n\n").arg(QString::number(checked), header, details);
     }
-    // Removes the last entry's trailing blank line before quoting.
-    while (checkList.endsWith(QLatin1Char('\n')))
-        checkList.chop(1);
-    if (!lostList.isEmpty()) {
-        // Every LOST entry ends in exactly one "\n", so chop(1) removes just the last one.
-        lostList.chop(1);
-        lostList = quoted(lostList);
-    }
-    if (!checkList.isEmpty())
-        checkList = quoted(checkList);
     QString totals = QStringLiteral("lost: %1, check: %2").arg(lost).arg(checked);
     // A BAR, QR or OCR total appears only when the page enables it and at least one was read.
     if (page.barCodes && bars > 0)
@@ -131,7 +164,8 @@
     // Four fields: the time, the quoted totals, then the lost and check lists, which stay empty
     // and unquoted when there is nothing in them.
     return QStringLiteral("%1,%2,%3,%4\n")
-        .arg(page.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), quoted(totals), lostList, checkList);
+        .arg(page.time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), quoted(totals),
+             listField(lostList), listField(checkList));
 }
 
 QByteArray LabelReport::encode(const QString &row)
